Substring search compares the full needle at each position of the text. On repetitive input, `count`, `find`, `rfind`, `replace_all` and `split` can therefore cost the text length times the needle length. A long run of one byte searched for a long, almost matching needle is enough to show it. These five functions should take time proportional to the text plus the needle, whatever bytes they contain, and the searching itself should need no heap memory. Positions, counts, segments, replaced text and the treatment of empty needles must stay exactly as they are today.

The five functions share one weakness. `count`, `find`, `rfind`, `replace_all` and `split` each walk over positions and call `matches_at`, which is a `memcmp` over the needle's full length. When a comparison fails, the walk moves by one byte and forgets everything the comparison learned. That is harmless when the first byte usually differs, but it is quadratic when long prefixes keep matching.

A concrete case makes the cost clear. Take a text of 1000 bytes, all `a`, and a needle of 500 `a` bytes followed by one `b`, so 501 bytes in total. `find` tries positions 0 to 499, and at each of them the first difference is the needle's last byte. That is 500 positions with up to 501 byte comparisons each, about 250,000 comparisons to report tag 1. Doubling both lengths roughly quadruples the work.

I want a bound that holds for any bytes, so a cheaper first check alone is not enough. Jumping between occurrences of the first byte with `memchr` helps ordinary text, but in the example above every byte is such an occurrence. A skip table indexed by byte value has the same kind of worst case. A failure table as long as the needle would give the bound, but it needs storage that grows with the needle. Then `find` would have to deal with a failed allocation, and its result has no way to express that.

The Two-Way algorithm fits these constraints. It splits the needle at a well-chosen index, compares the right part forwards first and then the left part backwards, and derives a safe shift from where the comparison stops. Its state is a few integers, so preparing a needle touches no heap. Preparation and search are both linear.

The split comes from the largest suffix of the needle under the normal byte order and under the flipped order, whichever starts later. `maximal_suffix` returns the start and the period of one such suffix. `prepare_two_way` then checks whether the left part repeats with that period. If it does, a failed left part shifts by the period and the search remembers how many leading bytes are already known to match. If it does not, the shift is one more than the longer of the two parts, and nothing is remembered.

For the 501-byte needle, the normal order puts the split at 500, just before the `b`, with period 1. Byte 499 is `a` and byte 500 is `b`, so the left part does not repeat with that period, and the shift for a failed left part is 501. In the search, each of the 500 positions compares only the `b` with an `a` and moves on by one. That is 500 comparisons, plus a preparation of roughly 1500, and the answer is still tag 1.

For short needles I keep a simpler path. Up to 16 bytes, `short_search` uses `memchr` to reach the next occurrence of the first byte and calls `matches_at` only there. Its worst case is at most 16 compared bytes per position, which is still linear in the text. Separators and small replacements are probably the common calls, and for them `memchr` should beat a hand-written byte loop. I have not measured this, so 16 is a reasonable starting value rather than a tuned one.

`count`, `replace_all` and `split` search the same text repeatedly, so the needle is prepared once per loop and `find_from` continues from a given position. Each call starts just past the previous match, which keeps matches non-overlapping and leftmost as they are now: "aaa" still holds "aa" once. Restarting forgets the remembered prefix, but each restart follows a full needle length of progress, so the total stays linear.

`rfind` needs the last match, and repeated forward searching would have to take care with overlapping matches. Instead I run the same code over the bytes read backwards, through `BackwardBytes`. The first match in reversed order is the last one in the text, and its position is `v.size() - needle.size() - hit`. For "abcab" and "ab", the present loop starts at position 3 and matches at once. Reversed, "ba" is found at 0 in "bacba", and 5 - 2 - 0 also gives 3.

In `replace_all` the present loop copies unmatched text one byte at a time, because it decides at every byte whether a match starts there. With match positions available, the text between matches can be copied as a whole run. For "a,b" with "," replaced by ", ", `count` gives 1 and the total is 3 - 1 + 2 = 4. Both versions produce "a, b", but the new one writes "a", then ", ", then the tail "b". When there are no matches, it returns the exact copy that `concat` makes, just as it already does for an empty needle.

The unsigned arithmetic needs care. `find_from` is always called with a start no greater than the text length, so `text.size() - from` cannot wrap, and it returns before touching any pointer when the remaining text is shorter than the needle. That covers `split` on an empty view with a non-empty separator. In `two_way_search`, a shift is never larger than the needle. The position therefore cannot pass the end of the text, and the loop condition's subtraction is safe as well.

The empty-needle rules stay ahead of the new code: 0 for `count`, position 0 for `find`, the end for `rfind`, an unchanged copy from `replace_all` and one element from `split`. `kNoMatch` is the largest `uint64_t` value, which cannot be a real position. `split` still pushes its last segment even when it is empty, so "a,,b" still gives "a", "" and "b". The signatures remain as they are, so callers need no change.

The opening comment says that searches compare from left to right. That stops being true of the comparison order, and it fits `rfind` badly already. I reword it to say that `count`, `replace_all` and `split` take matches from left to right, and I state the linear bound there, since it is a property worth keeping.

Tests should compare the functions with a naive reference over a two-letter alphabet, because short periods and overlapping candidates appear there quickly. Needle lengths should cross 16, with 15, 16, 17 and a few longer ones, both periodic such as repeated "ab" and almost periodic with one odd byte. Matches at position 0, at the very end and directly next to each other belong in the set, along with bytes above 0x7F, since the suffix ordering is unsigned. A large run of `a` with the near-miss needle is better suited to the benchmark than to a test with a time limit.

@@ -3,11 +3,13 @@
  * searches, number parsing, sub-views, growable view arrays, builders that allocate exact-size
  * results, and a process-wide intern table. Views built here point into their input, and every
  * empty view built here is the shared empty view. The builders return {null, 0, 0} for empty
- * output, for size overflow and for a failed allocation alike. Searches compare plain bytes from
- * left to right, and count, replace_all and split step past each match, so matches never overlap.
+ * output, for size overflow and for a failed allocation alike. Searches compare plain bytes in
+ * time linear in the text plus the needle and allocate nothing for it; count, replace_all and
+ * split take matches from left to right and step past each one, so matches never overlap.
  */
 #include "core/text_utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,26 @@
 bool matches_at(std::string_view v, uint64_t pos, std::string_view needle) {
   // Callers make sure that pos plus the needle's length stays within v.
   return std::memcmp(v.data() + pos, needle.data(), needle.size()) == 0;
+}
+
+// Returned by the search helpers when there is no match; no real position is this large.
+constexpr uint64_t kNoMatch = UINT64_MAX;
+// Needles up to this length use short_search, whose worst case is this many bytes per position.
+constexpr uint64_t kShortNeedle = 16;
+
+// First match at or after from, trying only the places where the needle's first byte occurs.
+// Callers make sure that the needle is not empty and fits into the text after from.
+uint64_t short_search(std::string_view text, uint64_t from, std::string_view needle) {
+  const uint64_t last = text.size() - needle.size();
+  while (from <= last) {
+    const void* hit =
+        std::memchr(text.data() + from, static_cast<uint8_t>(needle[0]), last - from + 1);
+    if (hit == nullptr) return kNoMatch;
+    const uint64_t pos = static_cast<uint64_t>(static_cast<const char*>(hit) - text.data());
+    if (matches_at(text, pos, needle)) return pos;
+    from = pos + 1;
+  }
+  return kNoMatch;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -121,6 +143,123 @@
     if (frac_digits[k] != '0') return exponent - static_cast<int64_t>(k);
   }
   return exponent;
+}
+
+// Bytes read from the front or from the back, so that one search serves find and rfind.
+struct ForwardBytes {
+  const uint8_t* data;
+  uint64_t size;
+  uint8_t operator[](uint64_t i) const { return data[i]; }
+};
+
+struct BackwardBytes {
+  const uint8_t* data;
+  uint64_t size;
+  uint8_t operator[](uint64_t i) const { return data[size - 1 - i]; }
+};
+
+// Where the largest suffix of a needle starts, and the period of that suffix.
+struct SuffixSplit {
+  uint64_t start;
+  uint64_t period;
+};
+
+// The largest suffix in byte order, or in the reverse byte order when flipped is set.
+template <typename Order>
+SuffixSplit maximal_suffix(Order needle, bool flipped) {
+  SuffixSplit best{0, 1};
+  uint64_t candidate = 1;
+  uint64_t offset = 0;
+  while (candidate + offset < needle.size) {
+    const uint8_t a = needle[candidate + offset];
+    const uint8_t b = needle[best.start + offset];
+    if (a == b) {
+      if (offset + 1 == best.period) {
+        candidate += best.period;
+        offset = 0;
+      } else {
+        ++offset;
+      }
+    } else if ((a < b) != flipped) {
+      // The candidate is smaller, so the best suffix stays and its period grows up to here.
+      candidate += offset + 1;
+      offset = 0;
+      best.period = candidate - best.start;
+    } else {
+      best = SuffixSplit{candidate, 1};
+      ++candidate;
+      offset = 0;
+    }
+  }
+  return best;
+}
+
+// A needle prepared for the Two-Way algorithm, which needs no memory beyond these fields.
+template <typename Order>
+struct TwoWayNeedle {
+  Order bytes;
+  uint64_t split;       // the part from here on is compared first
+  uint64_t shift;       // step after the right part matched and the left part did not
+  uint64_t remembered;  // leading bytes known to match after such a step
+};
+
+template <typename Order>
+TwoWayNeedle<Order> prepare_two_way(Order bytes) {
+  const SuffixSplit up = maximal_suffix(bytes, false);
+  const SuffixSplit down = maximal_suffix(bytes, true);
+  const SuffixSplit best = up.start > down.start ? up : down;
+  uint64_t i = 0;
+  while (i < best.start && bytes[i] == bytes[i + best.period]) ++i;
+  // When the left part repeats with the same period, the whole needle has that period.
+  if (i == best.start) return {bytes, best.start, best.period, bytes.size - best.period};
+  return {bytes, best.start, std::max(best.start, bytes.size - best.start) + 1, 0};
+}
+
+// First match in the reading order of text, or kNoMatch.
+template <typename Order>
+uint64_t two_way_search(Order text, const TwoWayNeedle<Order>& needle) {
+  const uint64_t length = needle.bytes.size;
+  uint64_t pos = 0;
+  uint64_t known = 0;
+  // No step is longer than the needle, so pos never passes the end of the text.
+  while (text.size - pos >= length) {
+    uint64_t i = std::max(needle.split, known);
+    while (i < length && needle.bytes[i] == text[pos + i]) ++i;
+    if (i < length) {
+      pos += i - needle.split + 1;
+      known = 0;
+      continue;
+    }
+    i = needle.split;
+    while (i > known && needle.bytes[i - 1] == text[pos + i - 1]) --i;
+    if (i <= known) return pos;
+    pos += needle.shift;
+    known = needle.remembered;
+  }
+  return kNoMatch;
+}
+
+// A non-empty needle ready for repeated searches from left to right.
+struct ForwardNeedle {
+  std::string_view text;
+  TwoWayNeedle<ForwardBytes> two_way;  // filled in only above kShortNeedle bytes
+};
+
+ForwardNeedle prepare_needle(std::string_view needle) {
+  ForwardNeedle out{needle, {}};
+  if (needle.size() > kShortNeedle) {
+    out.two_way = prepare_two_way(ForwardBytes{ubytes(needle), needle.size()});
+  }
+  return out;
+}
+
+// First match at or after from, which callers keep within the text.
+uint64_t find_from(std::string_view text, uint64_t from, const ForwardNeedle& needle) {
+  if (text.size() - from < needle.text.size()) return kNoMatch;
+  if (needle.text.size() <= kShortNeedle) return short_search(text, from, needle.text);
+  const ForwardBytes rest{ubytes(text) + from, text.size() - from};
+  const uint64_t hit = two_way_search(rest, needle.two_way);
+  return hit == kNoMatch ? kNoMatch : from + hit;
 }
 
 }  // namespace
@@ -246,16 +385,13 @@
 
 uint64_t count(std::string_view v, std::string_view needle) {
   if (needle.empty() || needle.size() > v.size()) return 0;
+  const ForwardNeedle prepared = prepare_needle(needle);
   uint64_t found = 0;
-  uint64_t pos = 0;
-  while (pos <= v.size() - needle.size()) {
-    if (matches_at(v, pos, needle)) {
-      ++found;
-      // Stepping past the match keeps counts non-overlapping: "aaa" holds "aa" once.
-      pos += needle.size();
-    } else {
-      ++pos;
-    }
+  uint64_t hit = find_from(v, 0, prepared);
+  while (hit != kNoMatch) {
+    ++found;
+    // Stepping past the match keeps counts non-overlapping: "aaa" holds "aa" once.
+    hit = find_from(v, hit + needle.size(), prepared);
   }
   return found;
 }
@@ -294,20 +430,19 @@
   // An empty needle is found at 0 by find and, below, at the end by rfind.
   if (needle.empty()) return {0, 0};
   if (needle.size() > v.size()) return {1, 0};
-  for (uint64_t pos = 0; pos <= v.size() - needle.size(); ++pos) {
-    if (matches_at(v, pos, needle)) return {0, pos};
-  }
+  const uint64_t hit = find_from(v, 0, prepare_needle(needle));
+  if (hit != kNoMatch) return {0, hit};
   return {1, 0};
 }
 
 OptionalValue<uint64_t> rfind(std::string_view v, std::string_view needle) {
   if (needle.empty()) return {0, v.size()};
   if (needle.size() > v.size()) return {1, 0};
-  // The post-decrement makes the first position tried v.size() - needle.size(), and the last one
-  // 0.
-  for (uint64_t pos = v.size() - needle.size() + 1; pos-- > 0;) {
-    if (matches_at(v, pos, needle)) return {0, pos};
-  }
+  // Read backwards, the last match comes first, and it ends `hit` bytes before the end of v.
+  const BackwardBytes text{ubytes(v), v.size()};
+  const BackwardBytes reversed{ubytes(needle), needle.size()};
+  const uint64_t hit = two_way_search(text, prepare_two_way(reversed));
+  if (hit != kNoMatch) return {0, v.size() - needle.size() - hit};
   return {1, 0};
 }
 
@@ -549,6 +684,7 @@
   const std::string_view text = bytes_view(b);
   if (needle.empty()) return concat(b, nullptr, 0);
   const uint64_t matches = count(text, needle);
+  if (matches == 0) return concat(b, nullptr, 0);
   // Each match removes needle.size() bytes (never more than the text) and adds the replacement.
   uint64_t added = 0;
   uint64_t total = 0;
@@ -560,16 +696,17 @@
   if (out.data == nullptr) return out;
   uint64_t at = 0;
   uint64_t pos = 0;
-  while (pos < text.size()) {
-    // A match is tried only while the rest of the text is at least the needle's length.
-    if (text.size() - pos >= needle.size() && matches_at(text, pos, needle)) {
-      if (!replacement.empty()) std::memcpy(out.data + at, replacement.data(), replacement.size());
-      at += replacement.size();
-      pos += needle.size();
-    } else {
-      out.data[at++] = static_cast<uint8_t>(text[pos++]);
-    }
-  }
+  const ForwardNeedle prepared = prepare_needle(needle);
+  for (uint64_t hit = find_from(text, 0, prepared); hit != kNoMatch;
+       hit = find_from(text, pos, prepared)) {
+    // The run since the previous match is copied in one piece, then the replacement.
+    std::memcpy(out.data + at, text.data() + pos, hit - pos);
+    at += hit - pos;
+    if (!replacement.empty()) std::memcpy(out.data + at, replacement.data(), replacement.size());
+    at += replacement.size();
+    pos = hit + needle.size();
+  }
+  std::memcpy(out.data + at, text.data() + pos, text.size() - pos);
   return out;
 }
 
@@ -616,23 +753,17 @@
     if (view_array_push(&out, v) != kArrayOk) return fail();
     return out;
   }
+  const ForwardNeedle prepared = prepare_needle(separator);
   uint64_t segment_start = 0;
-  uint64_t pos = 0;
-  // The size test stops the subtraction below from wrapping when the separator is longer than the
-  // text.
-  while (v.size() >= separator.size() && pos <= v.size() - separator.size()) {
-    if (matches_at(v, pos, separator)) {
-      if (view_array_push(&out, make_view(v.data() + segment_start, pos - segment_start)) !=
-          kArrayOk) {
-        return fail();
-      }
-      pos += separator.size();
-      segment_start = pos;
-    } else {
-      // Example: "a,,b" split on "," gives "a", "" and "b"; a trailing separator gives a trailing
-      // empty segment.
-      ++pos;
-    }
+  // Example: "a,,b" split on "," gives "a", "" and "b"; a trailing separator gives a trailing
+  // empty segment.
+  for (uint64_t hit = find_from(v, 0, prepared); hit != kNoMatch;
+       hit = find_from(v, segment_start, prepared)) {
+    if (view_array_push(&out, make_view(v.data() + segment_start, hit - segment_start)) !=
+        kArrayOk) {
+      return fail();
+    }
+    segment_start = hit + separator.size();
   }
   // The last segment is pushed even when empty, so the array always holds one more element than
   // there are separators found.
